The class level tests in report_levels_test.cpp can lose failures that happen while they set up or clean up. If the stored table cannot be written, the environment records the failure but the test body still runs, and its later failures hide the real cause. When the summary computation or the template check deletes its objects, or closes the data set, a failed status is dropped and the run counts as good. Set-up failures should stop the test there, clean-up failures should reach the caller, and an injected failure must not leave data set handles open unnoticed.

The set-up and clean-up steps here call functions that answer a Status, and several of those answers go nowhere. write_table calls xvputt and ignores what it returns. summarize deletes info, t, summary and columns and then closes ds, ignoring all of those statuses. template_levels does the same with its one host_delete. These steps run on every pass, so a fault in them is exactly what a test should show, yet summarize and template_levels return whatever s held before the clean-up began.

The environment has a related problem. The LevelsEnv constructor checks write_table with EXPECT_EQ, which is a non-fatal check. The constructor finishes, and the test continues with a data set that may not exist. The failure loop tests HasFatalFailure directly after it constructs the environment and gives the attempt up if that is true, but an EXPECT never makes it true. The loop's own guard therefore cannot work with this environment.

Suppose write_table answers ds_st::io_failed. Under the present lines the EXPECT reports it, and SummaryOrdersValuesAndFindsThem then calls summarize on a table that was not put in place. That call most likely fails too, so the log carries a second failure that is only a consequence of the first. With the new lines the check is fatal, the test returns right after the environment is made, and the one message left is the one about write_table.

Now suppose that every step of summarize succeeds, so s is 0, and host_delete(summary) answers st::bad_item. Today the loop over the objects discards that value, xoclose runs, and summarize returns 0. The caller sees a clean run. With the new lines s becomes st::bad_item, the remaining object and the data set are still released, and summarize returns st::bad_item.

For the fatal check I need an ASSERT, and gtest does not allow one in a constructor, because the macro returns from the enclosing function. I move the set-up into a member function, begin, which returns void, and the constructor calls it. The object is still fully constructed afterwards, so the destructor runs, ends the session and resets the classes even if the table was not written. Throwing from the constructor is the other option, but the destructor would then be skipped and the session would need separate handling. The failure loop is also built around HasFatalFailure, so an ASSERT is what it expects.

An ASSERT inside begin returns only from begin. The plain tests must therefore look for themselves, and each one that makes a LevelsEnv returns if HasFatalFailure is true. The loop needs no change for this, since it already does the same. I also put the check into TableHandsViewsHeadersAndLevels, although that test builds its own report table, because one rule for the environment is easier to keep than a rule with an exception.

For the deletes I add one small function, delete_all, which takes the status so far and the objects in order. It skips null pointers, as the present code does, deletes each remaining object whatever the others answered, and returns the earliest failure. Stopping at the first failed delete would be wrong, because the objects after it would stay alive, and the loop would then count their pool blocks as a second fault. The order info, t, summary, columns stays as it is, since users have to go before what they were given.

The first failure has to win. If compute_summary fails and a later delete fails as well, the delete is probably a consequence, and the status of compute_summary is the one worth reading. Both delete_all and the close of the data set therefore replace s only when s is not already a failure. They also take over only a failed status, so a note from a delete or from the close does not turn a good run into a different answer.

In write_table the status of xvputt matters for more than the report. The next step closes the data set and chooses between ds_close::discard and 0 by looking at s. At present, a failure while ending the transfer leaves s at 0, so the table is put in place as if it were whole. Once the status goes into s, such a table is discarded like any other failed one. The close keeps its own rule and still counts only when nothing failed before it.

Because the first failure wins, one case would still stay silent. If an injected failure stops the computation and the close then fails too, summarize returns the injected failure, which is what the loop wants to see, and nothing says that the data set is still open. The loop counts pool blocks, but data set handles are a separate count. FailureCase has a previous check that runs after each injected failure and before the retry, so I give the summary row one that expects host_datasets_open_handles() to be 0. The template row opens no data set of its own, so it does not need the check.

None of this should alter a passing run. The deletes and closes already have to succeed for the classes to work, and the loop already rejects an operation that answers success after an injected failure. If a failure is injected inside a delete and that delete reports it, the operation now answers the failed status instead of 0, which is the answer the loop asks for. What I still have to confirm by running the tests is that no delete of these four objects answers a failure in normal use today, but I expect that none does.

The existing checks on levels, names, widths, values, places and texts stay as they are, so the tests pin down the same results as before. What they gain is that a run counts as good only if its table was written, its objects were deleted and its data set was closed. No separate test of delete_all seems worthwhile, because the two rows of the loop go through it on every attempt.

@@ -75,9 +75,13 @@
     if (!failed(s)) s = xyvput(transfer, 0);
     if (!failed(s)) s = xoadd(ds);
   }
-  // The transfer and the data set are given back on failure too. A failed table is closed with
-  // discard, and the status of the close counts only when nothing failed before it.
-  if (transfer) xvputt(transfer);
+  // The transfer and the data set are given back on failure too. A transfer that does not end well
+  // fails the table like any other step. A failed table is closed with discard, and the status of
+  // the close counts only when nothing failed before it.
+  if (transfer) {
+    const Status e = xvputt(transfer);
+    if (!failed(s)) s = e;
+  }
   if (ds) {
     const Status c = xoclose(ds, failed(s) ? ds_close::discard : 0);
     if (!failed(s)) s = c;
@@ -85,12 +89,29 @@
   return s;
 }
 
+// Deletes objects in the order given; a null one was never made and is skipped. Each is deleted
+// whatever the others answered, so that one failure does not leave the rest behind. The answer is
+// `s` when that had failed already, else the first failed delete, else `s`.
+Status delete_all(Status s, std::initializer_list<Object*> objects) {
+  for (Object* o : objects) {
+    if (!o) continue;
+    const Status d = host_delete(o);
+    if (!failed(s) && failed(d)) s = d;
+  }
+  return s;
+}
+
 struct LevelsEnv {
   // The libraries are the first member, so they exist before the session opens and the table is
   // written, and they are destroyed only after the destructor's body has ended the session.
-  LevelsEnv() : libraries("levels") {
+  LevelsEnv() : libraries("levels") { begin(); }
+  // A constructor cannot hold an ASSERT, so the set-up is a function of its own. A table that was
+  // not written is a fatal failure: the failure loop gives the attempt up when it sees one, and a
+  // plain test asks HasFatalFailure after making its environment. Going on would only add failures
+  // that follow from the missing table.
+  void begin() {
     session = host_session_begin("T");
-    EXPECT_EQ(write_table(), 0);
+    ASSERT_EQ(write_table(), 0);
   }
   ~LevelsEnv() {
     host_session_end(session);
@@ -216,9 +237,12 @@
   if (!failed(s)) s = ask(info, answers);
   // Users go before what they were given: the class information before the summary, the summary
   // before its columns. The data set is closed last, since the summary was made on it.
-  for (Object* o : {info, t, summary, columns})
-    if (o) host_delete(o);
-  if (ds) xoclose(ds, 0);
+  s = delete_all(s, {info, t, summary, columns});
+  // A run whose answers were right but whose data set does not close is a failed run.
+  if (ds) {
+    const Status c = xoclose(ds, 0);
+    if (!failed(s) && failed(c)) s = c;
+  }
   return s;
 }
 
@@ -274,18 +298,24 @@
   if (!failed(s) && (a.levels != 1 || a.names[0] != &region_name || a.values[0] != 0 || place.v.i64 != 0))
     s = st::bad_item;
   // Only the template is deleted: the class information was answered by it, not made here.
-  if (t) host_delete(t);
-  return s;
+  return delete_all(s, {t});
+}
+
+// After an injected failure: the computation closed its data set all the same. Its status tells
+// only of the first failure, and the loop itself counts pool blocks, not data set handles.
+void no_handles_left(LevelsEnv&) {
+  EXPECT_EQ(host_datasets_open_handles(), 0) << "data set handles left open after a failure";
 }
 
 const FailureCase<LevelsEnv> kCases[] = {
-    {"STAT.SUMMARY and REPORT.CLASSINFO", summary_life},
+    {"STAT.SUMMARY and REPORT.CLASSINFO", summary_life, no_handles_left},
     {"TEMPLATE.REPORT class levels", template_levels},
 };
 YOL_FAILURE_LOOP(ReportLevelsLoop, LevelsEnv, kCases);
 
 TEST(ReportLevels, SummaryOrdersValuesAndFindsThem) {
   LevelsEnv env;
+  if (HasFatalFailure()) return;
   Answers a;
   ASSERT_EQ(summarize(&a), 0);
   EXPECT_EQ(a.levels, 2);
@@ -305,6 +335,7 @@
 
 TEST(ReportLevels, SummaryRefusesWhatItCannotRead) {
   LevelsEnv env;
+  if (HasFatalFailure()) return;
   Object* summary = nullptr;
   // No data set.
   EXPECT_EQ(host_new_inst("stat", "summary", &summary, nullptr), st::bad_item);
@@ -340,6 +371,7 @@
 // reads of it, and where the report service puts a row's values.
 TEST(ReportLevels, TableHandsViewsHeadersAndLevels) {
   LevelsEnv env;
+  if (HasFatalFailure()) return;
   Object *t = nullptr, *table = nullptr, *rows = nullptr, *columns = nullptr;
   ASSERT_EQ(host_new_inst("template", "report", &t, nullptr), 0);
   ASSERT_EQ(host_new_inst("report", "table", &table, nullptr), 0);
